`call_snippet` gives a usable snippet only when an entry's first form is spelled in exactly one way. A comma without a following blank loses an argument, a blank before a comma or an empty argument gives a nameless tab stop, and an array argument written with a blank before its brackets shows the brackets instead of its name. An entry without forms is undefined behaviour. Such forms should give one named tab stop per real argument, and an entry without forms should give an empty call. Snippets for forms in the usual spelling must stay as they are.

`call_snippet` splits the argument text at a comma followed by a blank, and takes the text after the last blank of each piece as the placeholder name. Both steps assume one exact spelling of the form. The comment on the separator says so openly: forms must be written that way. Nothing enforces that rule, and a form that breaks it still compiles and still yields a snippet, only a wrong one. The server sends this text to the editor as the `insertText` of a completion item, so the mistake would surface in the user's source.

The comment also understates the damage. Take a first form of "float pow(float x,float y)". The argument text is "float x,float y", the search for a comma and a blank finds nothing, and the whole text becomes one argument. Its last blank stands before `y`, so the result is "pow(${1:y})": the first argument disappears altogether. With the comma alone as separator, the comma is found at 7, the next argument starts at 8, and the result is "pow(${1:x}, ${2:y})".

A blank in front of the comma fails differently. In "float x , float y" the first piece is "float x " with its trailing blank. `rfind` finds that last blank, the name after it is empty, and the first tab stop becomes "${1:}". If I split at the comma alone, each later argument in the usual spelling begins with a blank, so trimming is needed anyway. Trimming both ends of every piece covers that case and the stray trailing blank together. A small helper, `trim_blanks`, does this, and it returns an empty string for text made only of blanks.

An empty argument, as in "float x, , float y", has no name to offer, and today it also takes a tab stop of its own. I skip it in the same test that already skips "...". The position has to advance before that test, as it does now, because `continue` would otherwise read the same piece again. The number in `stop` grows only when a placeholder is written, so a skipped piece leaves no gap in the numbering and no extra separator.

The array marker has the same sensitivity to blanks. For "T array []" the last word is "[]", and the length test deliberately leaves a bare "[]" alone, so the placeholder reads "${1:[]}". Dropping the marker from the whole argument before choosing the last word solves this: "T array []" becomes "T array", and the name is `array`. The length test must stay in front of the comparison, because for "x" the subtraction would wrap around. An argument longer than two characters that has been trimmed starts with a non-blank character, so removing the marker cannot leave it empty.

The remaining case is an entry whose `forms` vector is empty. `front()` on it is undefined behaviour, and the struct allows such an entry. I let `form` stay an empty string then, so both parenthesis searches return `npos` and the entry ends in the same empty call as a form without parentheses. The comment that tells authors a form is required because `call_snippet` reads it unchecked becomes false, so it has to say what now happens instead.

I could instead check the spelling of the table and reject bad forms, but the form is display text, and a blank more or less does not change its meaning. Reading it tolerantly is simpler and costs nothing at the call site. I trim only the blank character, since forms are single-line literals and tabs have no place in them.

For the usual spelling the results stay the same: "float x, float lo, float hi" still gives `x`, `lo` and `hi`, and "T array[]" still gives `array`. The existing test compares snippets for entries found by name. A further test should build entries by hand and pin down the missing blank, the blank before the comma, the empty argument, the detached brackets and the empty `forms` vector.

@@ -246,8 +246,8 @@
 };
 
 // The result refers to the table itself, so nothing is copied and the caller must not free
-// anything. A new entry needs at least one form, because call_snippet reads the first without
-// checking. In `docs`, neighbouring literals with no comma between them join into one line, as in
+// anything. A new entry should have a form, as call_snippet can offer just an empty call without
+// one. In `docs`, neighbouring literals with no comma between them join into one line, as in
 // the entry for `max`; adding a comma there would split the line in two. A raw literal ends at the
 // first parenthesis followed directly by a double quote, so a line containing that pair needs
 // another delimiter.
@@ -300,15 +300,27 @@
     return nullptr;
 }
 
+// Gives the text without the blanks at its two ends. Text made only of blanks gives an empty string.
+static std::string trim_blanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Uses only the first form, so `atan` gets one argument although it also accepts two. The name
 // comes from the entry, while the form supplies just the text between its parentheses; a result
 // type before them and a word after them are dropped. For example, "illuminance(geometric
 // position) statement" becomes "illuminance(${1:position})".
 std::string call_snippet(const builtin_function& f)
 {
-    // Calling front() on an empty vector is undefined behaviour, so an entry passed in must have
-    // at least one form. The string is a copy, which leaves the table untouched.
-    std::string form = f.forms.front();
+    // Calling front() on an empty vector is undefined behaviour, so an entry without forms keeps
+    // the empty string and ends in an empty call, as a form without parentheses does. The string
+    // is a copy, which leaves the table untouched.
+    std::string form;
+    if (!f.forms.empty())
+        form = f.forms.front();
     size_t open = form.find('(');
     size_t close = form.rfind(')');
     std::string snippet = std::string(f.name) + "(";
@@ -328,26 +340,29 @@
     // `start` is the offset of the next unread argument and reaches args.size() after the last
     // one, which ends the loop.
     while (start < args.size()) {
-        // The separator is a comma and a blank together. Forms must be written that way, since a
-        // comma without a blank would leave two arguments joined in one placeholder.
-        size_t comma = args.find(", ", start);
-        std::string arg = args.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The separator is the comma alone, and the blanks around an argument are trimmed. So
+        // "float x,float y" and "float x , float y" give the same two placeholders.
+        size_t comma = args.find(',', start);
+        size_t end = comma == std::string::npos ? args.size() : comma;
+        std::string arg = trim_blanks(args.substr(start, end - start));
         // Moves on before the "..." test, because its `continue` would otherwise read the same
         // argument forever. In "float x, float lo, float hi" the first comma is at 7, so the next
-        // argument starts at 9; the second is at 17, giving 19.
-        start = comma == std::string::npos ? args.size() : comma + 2;
-        if (arg == "...")
+        // argument starts at 8, with its blank; the second is at 17, giving 18.
+        start = comma == std::string::npos ? args.size() : comma + 1;
+        // An empty argument, as between two commas, has no name to show and is skipped too.
+        if (arg.empty() || arg == "...")
             continue;
+        // Drops the array marker before the name is chosen, so "T array []" shows "array" as well.
+        // The length test comes first because for "x", size() - 2 would wrap around and compare
+        // would throw std::out_of_range. It also leaves a bare "[]" alone, so the placeholder is
+        // not emptied.
+        if (arg.size() > 2 && arg.compare(arg.size() - 2, 2, "[]") == 0)
+            arg = trim_blanks(arg.substr(0, arg.size() - 2));
         // The placeholder is the argument's name, the last word of "float|triple p" or "T array[]".
         size_t blank = arg.rfind(' ');
         // An argument without a type, such as `var` in "string name, var", has no blank and is
         // used whole.
         std::string name = blank == std::string::npos ? arg : arg.substr(blank + 1);
-        // The length test comes first because most names are short: for "x", size() - 2 would wrap
-        // around and compare would throw std::out_of_range. It also leaves a bare "[]" alone, so
-        // the placeholder is not emptied.
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0)
-            name.resize(name.size() - 2);
         // The separator goes before every placeholder but the first. A dropped "..." therefore
         // leaves no trailing comma: "float a, float b, ..." gives two placeholders and one
         // separator.
